Call setup takes the first STUN server and the machine's own IP addresses as settled as soon as it has tried them, without looking at whether they were accepted. If webrtcbin refuses the first STUN server, a second one in the list is passed over and the call has none. If libnice takes none of the addresses found, the loopback addresses are not registered either. We want the next STUN server tried after a refusal, and the loopback addresses used whenever no found address was registered. Refused STUN servers and local addresses should appear in the call log.

Two places in configure decide on a fallback, and both decide too early. For STUN, have_stun becomes true right after g_object_set, whatever webrtcbin did with the value. For local addresses, the loopback pair is chosen when the list from nice_interfaces_get_local_ips is empty, before any entry in that list has been offered to the agent. In both cases the code records that it tried something, while the fallback ought to depend on whether the attempt worked.

The STUN case matters because of the continue above the assignment. webrtcbin takes one STUN server, so skipping later ones is right once it holds one. Suppose the list has two STUN entries, A and B, and webrtcbin refuses A. Today A is passed to g_object_set, have_stun becomes true, and B hits the continue. The stun-server property ends up without a usable value although B was available, and this branch logs nothing about it.

With the new behaviour the same list goes differently. A is set and found to be refused, have_stun stays false, and a warning names A's configured URI. B is then tried, and if webrtcbin takes it, have_stun becomes true and any third STUN entry is skipped as before. When A is accepted, the outcome is what it is now: A is the server and B is ignored.

The difficulty is that g_object_set returns nothing. The TURN branch has a signal that fills in added, but a property has no such answer. The available way to learn the outcome is to read stun-server back with g_object_get and check that it holds a non-empty string. The returned string is a copy owned by the caller, so it has to be released with g_free.

I considered comparing the value read back with the URI that was set, which would be a stricter check. I decide against it because webrtcbin probably parses the URI and writes it out again, so an accepted server could come back in a slightly different spelling and be taken for a refusal. The non-empty check has one limit: if the element already held a STUN server before configure ran, a refused URI would look accepted. configure is probably called on a fresh element, where the property is still empty. That should be confirmed at the call site, and the comment on the helper states the assumption.

The address case has the same shape. The loop converts each text with nice_address_set_from_string and, when that works, calls nice_agent_add_local_address, but it ignores the second result and keeps no count. Take a list whose only entry is a text that libnice cannot parse, say "bogus". Today addresses is not empty, so the loopback pair is not chosen, the loop skips "bogus" silently, and the agent has been given no address. The existing comment says the loopback addresses are there so the agent still has some, and this path defeats that.

Under the new code "bogus" is logged as refused, the pass over the found addresses reports that none was registered, and 127.0.0.1 and ::1 are then offered. An empty list takes the same route, because a pass over no entries also registers nothing, so the existing fallback needs no separate isEmpty check. If a list holds one good address and "bogus", the good one is registered, "bogus" is logged, and the loopback addresses stay out, which matches today's result apart from the log line.

I could keep the loop in configure and add a flag beside it, but the loopback pair must go through the same conversion and registration after the first pass has failed. That would mean writing the loop twice. A small function for one address and another for a list let both passes share the code, and the caller then reads as the rule itself: register what was found, otherwise register loopback. The STUN helper sits in the same anonymous namespace, so nothing outside this source needs a new declaration.

Both kinds of refusal deserve a warning in call_log, since log/categories.h describes those categories as the place for failures the user is not shown. For a STUN server I log server.uri, the configured form, because that is what someone would look for in the settings. For a local address I log the text that libnice supplied. If the loopback addresses are refused as well, each of them is logged and there is nothing further to fall back to.

The comment at the top of the file also has to change. It says the first STUN server becomes the property and that loopback is used when no addresses are found. Both statements become too narrow, so they should speak of the first accepted server and of no address being registered. The comment about the agent reference stays true, because g_object_unref still runs after the last registration.

A test should pin down that the first of two acceptable STUN servers remains the value of stun-server, which guards the ordinary path. The refusal path needs an element whose stun-server property rejects a chosen value, so a small fake element is probably the practical way to show that the second server is then used and that a third is not. The address fallback is harder to reach because the list comes straight from libnice. I would at least check that setup with a real agent still completes, and rely on the shared list function for the rest.

@@ -1,9 +1,10 @@
 /*
  * Turns the call's configured ICE servers into the URI forms webrtcbin accepts and applies them:
- * the first STUN server becomes its stun-server property, each TURN server is added through its
- * signal, and entries that cannot be converted are logged and skipped. It then reaches the ICE
- * element, turns ICE over TCP off, and, when that element exposes a libnice agent, registers the
- * machine's non-loopback IP addresses with it, using the loopback addresses when none are found.
+ * the first STUN server that webrtcbin accepts becomes its stun-server property, each TURN server is
+ * added through its signal, and entries that cannot be converted or are refused are logged and
+ * skipped. It then reaches the ICE element, turns ICE over TCP off, and, when that element exposes a
+ * libnice agent, registers the machine's non-loopback IP addresses with it, using the loopback
+ * addresses when none of those could be registered.
  */
 #include "platform/call/ice_setup.h"
 
@@ -28,6 +29,18 @@
     return parsed.port() > 0 ? host + ':' + QString::number(parsed.port()) : host;
 }
 
+// Sets webrtcbin's STUN server and returns whether it was accepted. Setting a property reports
+// nothing, so the property is read back: on an element that had no STUN server before, it is still
+// empty when the URI was refused.
+bool set_stun_server(GstElement* webrtcbin, const QString& uri) {
+    g_object_set(webrtcbin, "stun-server", uri.toUtf8().constData(), nullptr);
+    gchar* current = nullptr;
+    g_object_get(webrtcbin, "stun-server", &current, nullptr);
+    const bool accepted = current && *current;
+    g_free(current);
+    return accepted;
+}
+
 QStringList strings_of(GList* list) {
     QStringList texts;
     for (GList* item = list; item; item = item->next)
@@ -36,6 +49,26 @@
     // straight from libnice.
     g_list_free_full(list, g_free);
     return texts;
+}
+
+// Registers one address, given as text; false when libnice cannot parse it or does not take it.
+bool add_local_address(NiceAgent* agent, const QString& text) {
+    NiceAddress address;
+    nice_address_init(&address);
+    return nice_address_set_from_string(&address, text.toUtf8().constData()) &&
+           nice_agent_add_local_address(agent, &address);
+}
+
+// Registers the addresses libnice takes, logs the others, and returns whether any was registered.
+bool add_local_addresses(NiceAgent* agent, const QStringList& addresses) {
+    bool any = false;
+    for (const QString& text : addresses) {
+        if (add_local_address(agent, text))
+            any = true;
+        else
+            qCWarning(call_log) << "Local address refused:" << text;
+    }
+    return any;
 }
 }  // namespace
 
@@ -63,6 +96,7 @@
 }
 
 void configure(GstElement* webrtcbin, const std::vector<CallMedia::IceServer>& servers) {
+    // True once webrtcbin has accepted a STUN server; until then the next one in the list is tried.
     bool have_stun = false;
     for (const CallMedia::IceServer& server : servers) {
         const QString uri = webrtcbin_uri(server);
@@ -70,8 +104,8 @@
             qCWarning(call_log) << "ICE server not understood, left out:" << server.uri;
         } else if (uri.startsWith(QLatin1String("stun://"))) {
             if (have_stun) continue;  // webrtcbin takes one STUN server
-            g_object_set(webrtcbin, "stun-server", uri.toUtf8().constData(), nullptr);
-            have_stun = true;
+            have_stun = set_stun_server(webrtcbin, uri);
+            if (!have_stun) qCWarning(call_log) << "STUN server refused:" << server.uri;
         } else {
             gboolean added = FALSE;
             g_signal_emit_by_name(webrtcbin, "add-turn-server", uri.toUtf8().constData(), &added);
@@ -91,15 +125,11 @@
         g_object_get(ice, "agent", &agent, nullptr);
     if (agent) {
         // FALSE leaves loopback interfaces out of the list.
-        QStringList addresses = strings_of(nice_interfaces_get_local_ips(FALSE));
-        // With no other address found, the loopback ones are added so the agent still has some.
-        if (addresses.isEmpty()) addresses = {QStringLiteral("127.0.0.1"), QStringLiteral("::1")};
-        for (const QString& text : addresses) {
-            NiceAddress address;
-            nice_address_init(&address);
-            if (nice_address_set_from_string(&address, text.toUtf8().constData()))
-                nice_agent_add_local_address(agent, &address);
-        }
+        const QStringList found = strings_of(nice_interfaces_get_local_ips(FALSE));
+        // With no other address registered, whether none was found or all were refused, the loopback
+        // ones are added so the agent still has some.
+        if (!add_local_addresses(agent, found))
+            add_local_addresses(agent, {QStringLiteral("127.0.0.1"), QStringLiteral("::1")});
         // g_object_get handed out a reference to the agent; it is dropped once the addresses are
         // added.
         g_object_unref(agent);
